When the xdg-open tests go wrong, their output should say what went wrong. Today, if stderr cannot be redirected to the capture file, or that file cannot be read back, the captured text is empty and passes for an opener that kept quiet. A stand-in xdg-open that never delivers its argument log looks the same as one that was given no arguments. The check on how long the opener waited may not print a readable time. Please make these failures visible and understandable in the test report, while keeping the existing checks as strict as they are.

The most serious gap is in stderr_during. It calls dup, open and dup2 and looks at none of their results, then returns whatever it reads from the file. Its caller expects the returned text to be empty. If the capture never happens, the text is empty as well, so the check on console passes exactly when it has observed nothing. A diagnostic helper that fails silently in the direction of success is worse than one that fails loudly.

Take an open that fails with EACCES. Under the present lines into is -1, dup2 fails on it, the action runs with stderr still attached to the console, and reading a file that does not exist gives "". EXPECT_EQ(console, "") is satisfied. With the new lines the same situation produces a test failure that reads "stderr could not be sent to", then the file's path and the system's text for EACCES. The check on console still passes, but the test as a whole no longer does.

When the redirection fails, I still run the action before returning the empty text. Returning without running it would be shorter, but then the caller's opened variable would never receive the opener's answer, and the report would contain misleading failures beside the real one. Throwing an exception would abandon the remaining cases of the loop. ADD_FAILURE is non-fatal and also works in a function that returns a string, whereas the ASSERT macros need a void function. I copy errno into a local variable first, because building the failure message may itself change it.

The end of the helper needs the same care. If the dup2 that puts stderr back fails, later complaints keep going into the capture file and are lost to whoever reads the console, so that is reported with its cause. If the file cannot be opened for reading, the result is again an empty string that looks like silence, so I check is_open before the content is used. Both descriptors are closed on the failure path too, each only if it was actually obtained.

In the test that passes a file name with shell characters, the loop polls for the log up to 500 times at 10 ms and then simply continues. If the log never appears, the ifstream does not open and args is "". A script that ran with no arguments would also leave args as "", so the failed comparison cannot tell a handler that never ran from one that was called wrongly. I check that the log exists before reading it, and I use the .tmp file to say whether the script had begun to write. This check is non-fatal, so the comparison of args and the checks after it still run.

The timing checks compare std::chrono durations directly. Depending on the language version and the GoogleTest release, a failed comparison probably prints such a value as raw bytes, which does not help on a slow machine. I convert the elapsed time to a count of milliseconds and compare plain integers. If the opener took 2731 ms, the present check fails without a guarantee that this number is readable; the new one prints 2731 against 2500 and adds the 500 ms bound.

The conversion must not shift the limits. duration_cast truncates towards zero, and both limits are whole milliseconds, so the outcome is the same at each edge. An elapsed time of 2499.9 ms becomes 2499 and still passes the upper check, while 2500.0 ms still fails it. For the lower check, 499.9 ms becomes 499 and still fails, and 500.0 ms still passes. I considered keeping the duration comparison and only appending a message, but then the unreadable operands could remain in the report.

The only new include is cstring, for std::strerror. I prefer it to platform::system_cause here because that function belongs to the code under test, and the report of a broken test setup should not depend on it. On a healthy machine none of the new messages appears. What the tests pin down about the opener is unchanged, except that the quiet console is now established by a capture that is known to have worked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -173,6 +174,12 @@
   for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   setenv("PATH", old_path.c_str(), 1);
 
+  // A log that never came and an empty log both read as empty text below, so the first is told
+  // apart here. The script writes to the .tmp file first, which shows whether it got that far.
+  const bool began = fs::exists(log.string() + ".tmp");
+  EXPECT_TRUE(fs::exists(log)) << "no " << log.string() << " at the end of the wait: the stand-in xdg-open "
+                               << (began ? "began to write its arguments but did not finish"
+                                         : "wrote nothing or was never started");
   std::ifstream in(log);
   const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(args, (folder_ / "pdf/a;b $(touch x) 'c'.pdf").string() + "\n");
@@ -259,16 +266,29 @@
   // too.
   std::fflush(stderr);
   const int saved = ::dup(STDERR_FILENO);
-  const int into = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(into, STDERR_FILENO);
+  const int into = saved < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (into < 0 || ::dup2(into, STDERR_FILENO) < 0) {
+    // Reported here, because the empty text returned below would pass for a silent action. The
+    // action still runs, so the caller's other checks see its real result.
+    const int error = errno;
+    ADD_FAILURE() << "stderr could not be sent to " << file.string() << ": " << std::strerror(error);
+    if (into >= 0) ::close(into);
+    if (saved >= 0) ::close(saved);
+    action();
+    return {};
+  }
   ::close(into);
   action();
   // Whatever action left in the buffer has to be flushed while descriptor 2 still points at the
   // file, or it would land on the real console and be missed.
   std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  const bool restored = ::dup2(saved, STDERR_FILENO) >= 0;
+  const int restore_error = errno;
   ::close(saved);
+  EXPECT_TRUE(restored) << "stderr still goes to " << file.string() << ": " << std::strerror(restore_error);
   std::ifstream in(file);
+  // An unreadable file would also look like silence.
+  EXPECT_TRUE(in.is_open()) << file.string() << " could not be read back";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -316,14 +336,16 @@
     });
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(console, "");
+    // Compared as a count of milliseconds, so that a failed check prints a readable number.
     const auto took = std::chrono::steady_clock::now() - start;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // The slow handler sleeps 3 seconds, so staying under 2.5 proves the opener stopped waiting at
     // its 500 ms bound.
-    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_LT(took_ms, 2500) << "the opener waited well past its bound of 500 ms";
     if (std::string(c.what) == "kept until the viewer closes") {
       // The lower bound shows that the opener did wait the full 500 ms before counting a still
       // running handler as success.
-      EXPECT_GE(took, std::chrono::milliseconds(500));
+      EXPECT_GE(took_ms, 500) << "the opener gave up before its bound of 500 ms";
     }
   }
   setenv("PATH", old_path.c_str(), 1);
